The six gateway parameters of an address (data type, first address, length, timeout, poll enable, upload) are written out by hand in the load, the tab XML defaults, the range validation, adding and changing. Each path repeats the keys and its own conversions, such as the data type being one higher on the gateway than in the model. A new or altered parameter therefore has to be followed through all of them, and a slip in one leaves gateway and table disagreeing. Please have these parameters described in one place that all five paths use, with no change in behaviour, gateway traffic or messages.

I start from what one parameter costs today. `IntDataType` appears in `GwGetModuleParam` as slot 0 of the request and again as `record.value(0).toInt() - 1`, in `takeDefaultItem` as `value.toInt() - 1`, in `addCustomAddress` as `type + 1`, and in `changeCustomAddress` as `type + 1` once more. The rule that the gateway's number is one above the model's is a single fact, yet it stands in four functions.

The other parameters follow the same pattern with less arithmetic. `addCustomAddress` and `changeCustomAddress` are mostly a run of near-identical blocks: look for the key, read it from the JSON, turn it into text, hand it over, call the matching setter. The blocks differ only in key, setter, the offset of the data type and whether the value is a number or a boolean. Nothing ties them together, so a block with the wrong setter or a forgotten offset compiles without complaint.

The load has an extra trap. It requests the parameters by slot number and reads them back by slot number several lines further down, with a comment as the only link between the two. Poll enable is slot 3 and timeout is slot 4, whereas the setters run timeout first and poll second. Anyone who reorders one half without the other swaps two values silently.

So I want the facts about each parameter in one table, `kAddressFields`, and the functions reduced to loops over it. A row holds the key, the slot in the load's request, the offset between gateway and model number, whether the key belongs to the address range, and a pointer to the setter of `AddressInfo`. Everything else that the functions do, such as error boxes and cleanup after a failure, stays in them, because it differs from path to path.

For the setter I use two member pointers, `setNumber` and `setFlag`, of which exactly one is filled. The setters of `AddressInfo` for these six parameters take either an `int` or a `bool`, so one pointer type does not fit both. The filled pointer also tells the kind of value, which saves a separate enumeration that could contradict it. A row with a setter of the wrong type does not compile.

The conversions become small functions around a `FieldValue`, which is the value as the model holds it: `valueFromJson`, `valueFromGateway` and `valueFromDescription` produce one, `gatewayText` turns it into the text that is sent, and `assignValue` passes it to the entry. The offset is then subtracted in the two readers of gateway-style numbers and added in `gatewayText`. JSON values already use the model's numbering, so `valueFromJson` leaves them as they are.

One difference between the paths looks like a duplicate and is not. The load lowers the text before comparing it with "true", so "True", "true" and "TRUE" all count. The tab XML defaults accept exactly "True". It is tempting to merge the two, and `GwParamRecord::isTrueText` even offers a third rule, which accepts "true" and "True" only. Using it for both would turn "TRUE" from the gateway into false and make "true" in a description count as true. This work is meant to alter no result, so I keep two readers and state each rule in a comment beside its comparison.

The order also needs care. Adding packs its record as type, first address, length, timeout, poll, upload, and changing writes its keys in that same order after the name. The rows therefore stand in that order. The load asks for poll before timeout, which is why a row carries `loadSlot` instead of relying on its position: timeout keeps 4 and poll keeps 3, and the request is the same as before. The same member is used for the request and for the read, so the two can no longer drift apart. The entry count comes from `std::size` of the table, which gives 6 and needs the `<iterator>` header.

First address and length are the special pair. `addCustomAddress` sends them in every case, as 0 when the JSON lacks them, while the other four keys are left out if absent. `gwValidateAddressParams` looks at this pair only and leaves out an absent key. One mark on the row, `isRange`, serves both: adding skips a key only if it is absent and not a range key, and validating takes a key only if it is present and a range key. `changeCustomAddress` ignores the mark and writes just what the JSON contains.

The name stays outside the table. In `addCustomAddress` it is an argument of the call that creates the address and does not go into the parameter record, in the load it comes from the address list query, and it is plain UTF-8 text with no conversion. Only `changeCustomAddress` treats it like a parameter, so there it keeps its own block ahead of the loop. Putting it into the table would need a third kind of setter and an exception in nearly every loop.

In `changeCustomAddress` the outcome handling has to survive. At present the `write` lambda calls `gwSetAddressParam` before the `&&`, so a failed key does not stop the later ones, and a field of the entry changes only when its own write succeeded. In the loop a failure sets `ok` to false and continues with the next row, and `assignValue` is reached only after a successful write. The single error box after the loop still covers any number of failed keys.

Take `{"IntDataType": 2, "SoftElementNum": 4, "PollEnable": true}` passed to `addCustomAddress`. The present lines send IntDataType "3", SoftElementAddress "0", SoftElementNum "4" and PollEnable "true", in that order, and give the entry type 2, first address 0, length 4 and polling on. Under the new lines the type row yields number 2 and the text "3" through its offset of 1, the first address row passes as a range key with 0, the length row gives "4", timeout is skipped, poll gives "true" and upload is skipped. Record and entry are the same.

For the load, take the answers "3", "100", "4", "TRUE", "500" and "false" in slots 0 to 5. Both versions give type 2, first address 100, length 4, timeout 500, polling on and upload off. In the new version the timeout row reads slot 4 and the poll row reads slot 3. A description item `PollEnable` with the text "true" still gives false in both versions, because that path compares with "True" exactly.

A test should pin down what the table could get wrong. That means the keys and their order in the load's request and in the record of an added address, the offset of one in both directions, a JSON object without the range keys, and the two boolean rules with a text such as "TRUE" or "true". For changing, a gateway that refuses one middle key should still receive the later keys, with only the refused field of the entry left alone. Since no result is meant to move, whatever tests already cover these functions should pass untouched.

@@ -6,6 +6,7 @@
  * change, delete and clear call the gateway first and touch m_addressList only for what succeeded,
  * emitting addressListChanged. Entry data arrives either by synchrodata's reads or by the owning
  * CommDevice's deviceResultChanged signal, and sendTestData writes test values.
+ * kAddressFields describes the six parameters once for load, defaults, validation, add and change.
  */
 #include "AddressDataSetData.h"
 
@@ -18,6 +19,7 @@
 #include "ModuXMLManage.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <tinyxml2.h>
@@ -41,6 +43,29 @@
 const QByteArray kUpload = QByteArrayLiteral("Upload");
 const QByteArray kAddressName = QByteArrayLiteral("AddressName");
 
+// One gateway parameter of an address and how it maps to AddressInfo. The name is not among them:
+// it is plain text, and the address list query and the add call carry it outside the record.
+struct AddressField {
+    QByteArray key;
+    int loadSlot;      // its slot in the record of the load's query; the slots run from 0 without a gap
+    int gatewayOffset; // the gateway's number minus the model's
+    bool isRange;      // one of the two keys that make up the address range
+    // Exactly one of the two setters is given; it also tells a number from a boolean.
+    void (AddressInfo::*setNumber)(int);
+    void (AddressInfo::*setFlag)(bool);
+};
+
+// addCustomAddress packs and changeCustomAddress writes the parameters in the order of the rows;
+// the load's request has its own order, given by loadSlot.
+const AddressField kAddressFields[] = {
+    {kIntDataType, 0, 1, false, &AddressInfo::setIntType, nullptr},
+    {kSoftElementAddress, 1, 0, true, &AddressInfo::setFirstAddr, nullptr},
+    {kSoftElementNum, 2, 0, true, &AddressInfo::setAddrLength, nullptr},
+    {kOverTime, 4, 0, false, &AddressInfo::setTimeout, nullptr},
+    {kPollEnable, 3, 0, false, nullptr, &AddressInfo::setPollEnable},
+    {kUpload, 5, 0, false, nullptr, &AddressInfo::setUploadEnable},
+};
+
 QString jsonKey(const QByteArray &key)
 {
     return QString::fromLatin1(key);
@@ -55,6 +80,63 @@
 bool jsonBool(const QJsonObject &json, const QByteArray &key)
 {
     return json.value(jsonKey(key)).toBool();
+}
+
+// A parameter's value as the model holds it. Only the member of the parameter's kind is filled.
+struct FieldValue {
+    int number = 0;
+    bool flag = false;
+};
+
+// The JSON objects use the model's numbering, so no offset applies.
+FieldValue valueFromJson(const AddressField &field, const QJsonObject &json)
+{
+    FieldValue value;
+    if (field.setFlag)
+        value.flag = jsonBool(json, field.key);
+    else
+        value.number = jsonInt(json, field.key);
+    return value;
+}
+
+FieldValue valueFromGateway(const AddressField &field, const QByteArray &text)
+{
+    FieldValue value;
+    // Booleans compare case-insensitively here, so "True" and "true" both count.
+    if (field.setFlag)
+        value.flag = text.toLower() == "true";
+    else
+        value.number = text.toInt() - field.gatewayOffset;
+    return value;
+}
+
+// The tab XML numbers the data type as the gateway does.
+FieldValue valueFromDescription(const AddressField &field, const QString &text)
+{
+    FieldValue value;
+    // Unlike the gateway load, booleans here must be exactly "True".
+    if (field.setFlag)
+        value.flag = text == QLatin1String("True");
+    else
+        value.number = text.toInt() - field.gatewayOffset;
+    return value;
+}
+
+// The text that the gateway takes for the value, the inverse of valueFromGateway: model type 0 is
+// sent as "1".
+QByteArray gatewayText(const AddressField &field, const FieldValue &value)
+{
+    if (field.setFlag)
+        return GwParamRecord::boolText(value.flag);
+    return QByteArray::number(value.number + field.gatewayOffset);
+}
+
+void assignValue(AddressInfo *entry, const AddressField &field, const FieldValue &value)
+{
+    if (field.setFlag)
+        (entry->*field.setFlag)(value.flag);
+    else
+        (entry->*field.setNumber)(value.number);
 }
 
 // A test value text holds only the characters of `allowed` and does not end
@@ -190,15 +272,10 @@
         GwParamRecord record;
         if (!record.isValid())
             continue;
-        // Slot positions fix where each value comes back: 0 type, 1 first address, 2 length, 3
-        // poll, 4 timeout, 5 upload, as read below.
-        record.setEntry(0, kIntDataType);
-        record.setEntry(1, kSoftElementAddress);
-        record.setEntry(2, kSoftElementNum);
-        record.setEntry(3, kPollEnable);
-        record.setEntry(4, kOverTime);
-        record.setEntry(5, kUpload);
-        record.setCount(6);
+        // The slot of a key fixes where its value comes back; the read below uses the same slot.
+        for (const AddressField &field : kAddressFields)
+            record.setEntry(field.loadSlot, field.key);
+        record.setCount(int(std::size(kAddressFields)));
         // rc is overwritten per address, so the returned code is that of the last query made; an
         // earlier failure skips its address without showing in the result.
         rc = GW_PF_GetAllParam(ownerId, record.data(), id);
@@ -213,14 +290,8 @@
         entry->setSerialNumber(id);
         entry->setAddrName(QString::fromUtf8(name));
         entry->setDeviceId(moduleId());
-        // The gateway's type is one above the model's: gateway 1 becomes 0.
-        entry->setIntType(record.value(0).toInt() - 1);
-        entry->setFirstAddr(record.value(1).toInt());
-        entry->setAddrLength(record.value(2).toInt());
-        entry->setTimeout(record.value(4).toInt());
-        // Booleans compare case-insensitively here, so "True" and "true" both count.
-        entry->setPollEnable(record.value(3).toLower() == "true");
-        entry->setUploadEnable(record.value(5).toLower() == "true");
+        for (const AddressField &field : kAddressFields)
+            assignValue(entry, field, valueFromGateway(field, record.value(field.loadSlot)));
         m_addressList.append(entry);
     }
     if (reload)
@@ -269,21 +340,13 @@
     QString value = childText(element, "CurValue");
     if (value.isEmpty())
         value = childText(element, "DefaultValue");
-    AddressInfo *d = m_addressInfoDefault;
-    // Items with a missing or unknown Name change nothing; unlike the gateway load, booleans here
-    // must be exactly "True".
-    if (name == kIntDataType)
-        d->setIntType(value.toInt() - 1);
-    else if (name == kSoftElementAddress)
-        d->setFirstAddr(value.toInt());
-    else if (name == kSoftElementNum)
-        d->setAddrLength(value.toInt());
-    else if (name == kOverTime)
-        d->setTimeout(value.toInt());
-    else if (name == kPollEnable)
-        d->setPollEnable(value == QLatin1String("True"));
-    else if (name == kUpload)
-        d->setUploadEnable(value == QLatin1String("True"));
+    // Items with a missing or unknown Name change nothing.
+    for (const AddressField &field : kAddressFields) {
+        if (name == field.key) {
+            assignValue(m_addressInfoDefault, field, valueFromDescription(field, value));
+            return;
+        }
+    }
 }
 
 int AddressDataSetData::gwGetAddressConstraints()
@@ -322,10 +385,9 @@
     if (record.isValid()) {
         // Only the two range keys are checked; an absent key is left out of the record rather than
         // sent as 0.
-        if (json.contains(jsonKey(kSoftElementAddress)))
-            record.addEntry(kSoftElementAddress, QByteArray::number(jsonInt(json, kSoftElementAddress)));
-        if (json.contains(jsonKey(kSoftElementNum)))
-            record.addEntry(kSoftElementNum, QByteArray::number(jsonInt(json, kSoftElementNum)));
+        for (const AddressField &field : kAddressFields)
+            if (field.isRange && json.contains(jsonKey(field.key)))
+                record.addEntry(field.key, gatewayText(field, valueFromJson(field, json)));
         // A non-zero result means valid; an unusable record also counts as invalid and shows the
         // warning.
         valid = GW_PF_ValidateAddressParams(moduleId(), record.data(), m_addressType) != 0;
@@ -362,8 +424,6 @@
 bool AddressDataSetData::addCustomAddress(QJsonObject json)
 {
     const QString name = json.value(jsonKey(kAddressName)).toString();
-    const int first = jsonInt(json, kSoftElementAddress);
-    const int length = jsonInt(json, kSoftElementNum);
     const QByteArray utf8Name = name.toUtf8();
 
     int id = -1;
@@ -390,31 +450,13 @@
     // The keys go in their fixed order, packed: the client library sends the
     // first `count` entries of a record, so a gap left by an absent key would
     // send an empty key and drop the last one.
-    if (json.contains(jsonKey(kIntDataType))) {
-        const int type = jsonInt(json, kIntDataType);
-        // Stored one above the model's value, the inverse of the load: model 0 is sent as "1".
-        record.addEntry(kIntDataType, QByteArray::number(type + 1));
-        entry->setIntType(type);
-    }
-    // First address and length are sent in every case, as 0 when the JSON lacks them.
-    record.addEntry(kSoftElementAddress, QByteArray::number(first));
-    record.addEntry(kSoftElementNum, QByteArray::number(length));
-    entry->setFirstAddr(first);
-    entry->setAddrLength(length);
-    if (json.contains(jsonKey(kOverTime))) {
-        const int timeout = jsonInt(json, kOverTime);
-        record.addEntry(kOverTime, QByteArray::number(timeout));
-        entry->setTimeout(timeout);
-    }
-    if (json.contains(jsonKey(kPollEnable))) {
-        const bool poll = jsonBool(json, kPollEnable);
-        record.addEntry(kPollEnable, GwParamRecord::boolText(poll));
-        entry->setPollEnable(poll);
-    }
-    if (json.contains(jsonKey(kUpload))) {
-        const bool upload = jsonBool(json, kUpload);
-        record.addEntry(kUpload, GwParamRecord::boolText(upload));
-        entry->setUploadEnable(upload);
+    for (const AddressField &field : kAddressFields) {
+        // First address and length are sent in every case, as 0 when the JSON lacks them.
+        if (!field.isRange && !json.contains(jsonKey(field.key)))
+            continue;
+        const FieldValue value = valueFromJson(field, json);
+        record.addEntry(field.key, gatewayText(field, value));
+        assignValue(entry, field, value);
     }
     rc = GW_PF_SetModuleParam(moduleId(), record.data(), id);
     if (rc != GW_OK) {
@@ -438,51 +480,25 @@
         return false;
     }
     bool ok = true;
-    auto has = [&json](const QByteArray &key) { return json.contains(jsonKey(key)); };
-    auto write = [&](const QByteArray &key, const QString &value) {
-        // gwSetAddressParam runs before the && so a failed key does not stop later keys from being
-        // written; ok only collects the outcome.
-        const bool written = gwSetAddressParam(entry, QString::fromLatin1(key), value);
-        ok = ok && written;
-        return written;
-    };
-    auto boolText = [](bool v) { return QString::fromLatin1(GwParamRecord::boolText(v)); };
     // A field of the entry changes only when its own write succeeded, so one call can update some
-    // fields and not others.
-    if (has(kAddressName)) {
+    // fields and not others. A failed key does not stop later keys from being written; ok only
+    // collects the outcome.
+    if (json.contains(jsonKey(kAddressName))) {
         const QString name = json.value(jsonKey(kAddressName)).toString();
-        if (write(kAddressName, name))
+        if (gwSetAddressParam(entry, jsonKey(kAddressName), name))
             entry->setAddrName(name);
-    }
-    if (has(kIntDataType)) {
-        const int type = jsonInt(json, kIntDataType);
-        if (write(kIntDataType, QString::number(type + 1)))
-            entry->setIntType(type);
-    }
-    if (has(kSoftElementAddress)) {
-        const int first = jsonInt(json, kSoftElementAddress);
-        if (write(kSoftElementAddress, QString::number(first)))
-            entry->setFirstAddr(first);
-    }
-    if (has(kSoftElementNum)) {
-        const int length = jsonInt(json, kSoftElementNum);
-        if (write(kSoftElementNum, QString::number(length)))
-            entry->setAddrLength(length);
-    }
-    if (has(kOverTime)) {
-        const int timeout = jsonInt(json, kOverTime);
-        if (write(kOverTime, QString::number(timeout)))
-            entry->setTimeout(timeout);
-    }
-    if (has(kPollEnable)) {
-        const bool poll = jsonBool(json, kPollEnable);
-        if (write(kPollEnable, boolText(poll)))
-            entry->setPollEnable(poll);
-    }
-    if (has(kUpload)) {
-        const bool upload = jsonBool(json, kUpload);
-        if (write(kUpload, boolText(upload)))
-            entry->setUploadEnable(upload);
+        else
+            ok = false;
+    }
+    for (const AddressField &field : kAddressFields) {
+        if (!json.contains(jsonKey(field.key)))
+            continue;
+        const FieldValue value = valueFromJson(field, json);
+        if (!gwSetAddressParam(entry, jsonKey(field.key), QString::fromLatin1(gatewayText(field, value)))) {
+            ok = false;
+            continue;
+        }
+        assignValue(entry, field, value);
     }
     // One error box covers any number of failed keys.
     if (!ok)
